The four longest-turn figures that this benchmark times itself are not taken alike. The two for a single long message are the median of five rounds. The one for takes that turn out to stand and the one for changed inhibits come from a single run, so one disturbed turn can make them miss their 10 ms limit. None of the four heeds `--quick`, which promises fewer rounds. In a normal run, each of the four should be the median of five rounds, and with `--quick` the result of one. Names, limits and failure messages stay as they are.

The program has two kinds of figures. Some are handed to the suite, which repeats them and takes a median. The longest turns of the event loop are timed by the file's own code and go straight into the `Figures` object. This second kind has no common rule for how often something is measured, and that is the whole problem.

`MeasureLongest` has a loop with a fixed count of five. It sorts the five values and reports `longest[2]`, the median. `MeasureStanding` and `MeasureNews` have no loop: each sets up one `System`, measures once, and passes that one value to `figures.Add` with the same limit, `kHeldMilliseconds`, which is 10.

One sample is a poor basis for a maximum. The value is already the longest of many turns, so a single turn that happens to be slow decides it. Suppose five rounds of the standing takes gave 13, 4, 5, 4 and 4 ms. Today only the first round takes place, so the figure is 13 and the limit of 10 is missed. With five rounds the sorted values are 4, 4, 4, 5 and 13, and the figure is 4. The reverse matters as much: one lucky run can hide a turn that is usually too long, and a median does not let that through.

The other half of the gap is `--quick`. The `Figures` class documents it as fewer rounds with rougher figures and offers `Quick()`, but none of these functions asks for it. The count of five in `MeasureLongest` is a literal, so a quick run does the same work there as a full one. For the other two there is nothing to shorten yet, but as soon as they take five rounds, ignoring the option would make a quick run noticeably slower than it is now.

I could copy the loop from `MeasureLongest` into the other two functions and put the `Quick()` question into all three. That would repeat the sorting, the choice of the median and the `Add` call three times, and the copies could drift apart just as the present code has. I prefer one helper, `AddLongestTurn`, that owns the number of rounds, the median, the unit and the limit. The measuring functions then only say what one round is.

Handing these measurements to the suite is the other obvious route, but it does not fit. The suite times a whole function through Google Benchmark, whereas here the wanted number is the longest of several turns inside a round, with setup and checks around it that must not count. The code that times the turns therefore stays as it is, and only what happens to its result changes.

A round can also fail, because each function checks that the consumers were really answered or told. Today such a check calls `AddMissing` and returns. With a helper in charge, the round has to hand the reason back, so I use a small struct, `Round`, with the longest turn and a failure text that is empty when the round came off. The helper stops at the first failed round and reports it with `AddMissing`, under the same name and with the same text as now. A median of the remaining rounds would hide a broken measurement, so I do not compute one.

Every round needs a fresh `System`. In `MeasureNews` the inhibits are set to a string of ones, and `Record::Commit` writes and announces nothing where a record already has the new values. A second round on the same system would therefore have no news to tell, and the check on the bytes written would fail. The standing takes are used up in a similar way, since they are answered once the row is as wanted. Both functions already construct their system locally, so calling them again gives each round its own, and `MeasureLongest` keeps doing so inside its lambda.

The index of the median has to follow the number of rounds. A fixed `longest[2]` would read past the end of the vector when `--quick` leaves one value. With `longest[longest.size() / 2]`, five values give index 2, the same element as today, and one value gives index 0. An even count would give the upper of the two middle values, so I note beside `kRounds` that it is odd.

Two costs follow. A full run sets up the twenty-consumer systems five times for each of the last two figures instead of once, so it takes longer; that is the price of a steadier number. In a quick run the two long-message figures now rest on one round, so they are rougher and more easily miss their limit. The option says as much, and the other two figures are already judged on one round today.

The figure names must not change, because they are what is written to the figures file, and a script probably matches lines by them. The names of the two single-run figures move to `main`, where they are passed to the helper along with the function that does one round. `MeasureLongest` still builds its name itself, because it needs it before any round, to report a message that is not accepted. The comment at the top of the file should say how many rounds stand behind a longest turn, since a reader of the table will want to know.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. A full run and a quick run should both list the same four longest-turn names, each with a limit of 10 ms. A quick run should call each measuring function once and a full run five times. Raising one of the byte thresholds temporarily should produce a missing figure with the old message after the first round, and not a number.

@@ -9,7 +9,8 @@
 //                   what comes behind it
 //   longest turn    how long the event loop is held at most by a message of as many questions, or
 //                   takes, as are accepted, by takes of 20 consumers that wait for the line and
-//                   then stand, and by news of 8,192 inhibits for each of 20 consumers
+//                   then stand, and by news of 8,192 inhibits for each of 20 consumers; each is
+//                   the median of five rounds, or one round with --quick
 
 #include <algorithm>
 #include <ctime>
@@ -169,6 +170,36 @@
 
 constexpr double kHeldMilliseconds = 10;
 
+// Odd, so that one of them is the median.
+constexpr std::size_t kRounds = 5;
+
+// What came of one round.
+struct Round {
+  double longest = 0;        // turn, in milliseconds
+  std::string failure = {};  // why there is none; empty when the round came off
+};
+
+// Adds the median of the longest turns of all rounds; with --quick there is one round.  The first
+// that fails makes the figure a missing one.
+//
+// Each call of `measure` is a round and sets up a system of its own: what has been answered or
+// told in one system is not answered or told there again.
+template <typename Measure>
+void AddLongestTurn(bench::Figures& figures, const std::string& name, Measure measure) {
+  const std::size_t rounds = figures.Quick() ? 1 : kRounds;
+  std::vector<double> longest;
+  while (longest.size() < rounds) {
+    const Round round = measure();
+    if (!round.failure.empty()) return figures.AddMissing(name, round.failure);
+    longest.push_back(round.longest);
+  }
+  std::ranges::sort(longest);
+  figures.Add({.what = name,
+               .value = longest[longest.size() / 2],
+               .unit = "ms",
+               .limit = kHeldMilliseconds});
+}
+
 // What one consumer may send at once that is read and answered.
 void MeasureLongest(bench::Figures& figures, const std::string& what, const ember::Bytes& message,
                     std::size_t requests, std::size_t answerBytes) {
@@ -180,27 +211,24 @@
   }
   if (count != requests) return figures.AddMissing(name, "the message is not accepted");
   const gateway::Bytes frames = ember::Packets(message);
-  std::vector<double> longest;
-  for (int round = 0; round < 5; ++round) {
+  AddLongestTurn(figures, name, [&]() -> Round {
     System system(1);
     test::FakePeer& peer = *system.peers[0];
     peer.written.clear();
-    longest.push_back(LongestTurn(system.workTimer, [&] { peer.Send(frames); }));
+    const double longest = LongestTurn(system.workTimer, [&] { peer.Send(frames); });
     if (peer.written.size() < requests * answerBytes) {
-      return figures.AddMissing(name, "not all of it was answered");
-    }
-  }
-  std::ranges::sort(longest);
-  figures.Add({.what = name, .value = longest[2], .unit = "ms", .limit = kHeldMilliseconds});
+      return {.failure = "not all of it was answered"};
+    }
+    return {.longest = longest};
+  });
 }
 
 // As many takes as may wait are there while the line has no room, and are all as the row is then.
-void MeasureStanding(bench::Figures& figures) {
+Round MeasureStanding() {
   constexpr int kConsumers = 20;
   constexpr int kOutput = 1;
   constexpr int kInput = 5;
   constexpr std::size_t kTakes = ember::Takes::kMostOpen;
-  const std::string name = "open gateway: 5120 takes that turn out to stand, longest turn";
   System system(kConsumers);
   system.port.sendsAtOnce = false;
   system.port.unsent = switcher::LineShare::kMostBehind;
@@ -222,17 +250,16 @@
   for (const auto& peer : system.peers) {
     // A row is told in more than thirty bytes.
     if (peer->written.size() < 30 * kTakes) {
-      return figures.AddMissing(name, "not all were answered");
-    }
-  }
-  if (!system.port.TakeWritten().empty()) return figures.AddMissing(name, "one was sent");
-  figures.Add({.what = name, .value = longest, .unit = "ms", .limit = kHeldMilliseconds});
+      return {.failure = "not all were answered"};
+    }
+  }
+  if (!system.port.TakeWritten().empty()) return {.failure = "one was sent"};
+  return {.longest = longest};
 }
 
 // All inhibits that twenty consumers have news of change at once.
-void MeasureNews(bench::Figures& figures) {
+Round MeasureNews() {
   constexpr int kRows = static_cast<int>(ember::News::kMostSubscriptions) / kChannels;
-  const std::string name = "open gateway: 8192 inhibits changed, to 20 consumers, longest turn";
   System system(20);
   const gateway::Bytes subscribed = InhibitsSubscribed(kRows);
   for (const auto& peer : system.peers) {
@@ -248,17 +275,17 @@
     stations::Record record(*system.database.Files().Stations());
     record.Set("Inhibits", std::string(kChannels, '1'));
     if (!record.Commit({system.changes, stations::Origin::Operator}).ok()) {
-      return figures.AddMissing(name, "a record was not stored");
+      return {.failure = "a record was not stored"};
     }
   }
   const double longest = LongestTurn(system.newsTimer, [] {});
   for (const auto& peer : system.peers) {
     // Each value is told in more than twenty bytes.
     if (peer->written.size() < std::size_t{20} * kRows * kChannels) {
-      return figures.AddMissing(name, "not all were told");
-    }
-  }
-  figures.Add({.what = name, .value = longest, .unit = "ms", .limit = kHeldMilliseconds});
+      return {.failure = "not all were told"};
+    }
+  }
+  return {.longest = longest};
 }
 
 }  // namespace
@@ -282,7 +309,9 @@
                  test::kManyQuestions, 66);
   MeasureLongest(suite.AllFigures(), "the most takes in a message",
                  test::ManyConnections(kChannels), test::kManyConnections, 20);
-  MeasureStanding(suite.AllFigures());
-  MeasureNews(suite.AllFigures());
+  AddLongestTurn(suite.AllFigures(),
+                 "open gateway: 5120 takes that turn out to stand, longest turn", MeasureStanding);
+  AddLongestTurn(suite.AllFigures(),
+                 "open gateway: 8192 inhibits changed, to 20 consumers, longest turn", MeasureNews);
   return suite.Finish();
 }
